Long file names in a UUE tile are handled badly. A card's title is cut off at its right edge with no sign that anything is missing, so the extension disappears first. The caption under an inline picture does not shrink, so a long name forces the tile wider than a narrow column.

Shorten long names in both places with a visible ellipsis that keeps the start and the extension. What follows the name should stay beside it, or move to a second line when the column is too narrow. The caption needs a tooltip with its whole text, as the title has, and both labels should show their text literally. The labels' text() must still return the whole text.

The two labels that carry a file name deal with lack of space in different ways, and neither way works well. In buildCard the title has a minimum width of 40 px and the Ignored horizontal policy, so it never widens the tile. It is a plain QLabel, however, and a plain QLabel simply clips what does not fit. The existing comment says so: the name "is cut off at the space left".

The caption of an inline picture has the opposite problem. It is a QLabel without word wrap and with the default size policy, so its minimum size hint is as wide as its whole text. The layout cannot make it narrower, and the column passes that minimum on to the tile. The picture above it can shrink, because it fits itself to the width it gets, but the caption holds the tile open.

An example shows the title's side. Suppose a name measures 300 px in the bold font and the title gets 200 px. Today the first 200 px are painted and the rest is missing, including the extension, which tells the reader what kind of file it is. Nothing on screen hints at the loss, and only the tooltip reveals it. With the new label the same 200 px hold the start of the name, an ellipsis and the end of the name.

For the caption, suppose the name measures 300 px and the size text after it 70 px. Today the label demands about 370 px whatever the column offers. With the new label at 240 px, the size text keeps its 70 px and the name is shortened to the remaining 170 px. At 140 px only 70 px would remain beside the size text, which is below the 80 px I reserve for a name, so the name takes the first line with all 140 px and the size text goes whole onto a second line.

The second line matters because a caption can also end with a note about repaired lines. If I only ever shortened to a single line, a narrow column would lose that note, whereas the present caption at least never drops it. Moving the tail down keeps it readable, and the tail gets an ellipsis of its own only when it is wider than the whole label.

I considered turning on word wrap for the caption, since the card's subtitle already does that. It does not help here: a file name often has no spaces, so there is nowhere to break it, and the minimum width would still follow the longest word. Calling setText with a shortened string on every resize is the other obvious route. That would change what text() returns, and the tile hands both labels out through titleLabel() and subtitleLabel(). The tile's accessible name is also taken from the caption's text().

So I make a small QLabel subclass, FileNameLabel, next to PictureView. It stores the whole text as usual and only paints a shortened form. When the label is at least as wide as its size hint, it leaves the painting to QLabel, so a text that fits looks as it does now. Comparing against the size hint instead of a separately measured advance avoids an ellipsis appearing through rounding when the layout grants exactly the hinted width.

The constructor splits the text behind the file name. Everything up to the end of the name is the head, which is shortened in the middle, and the rest is the tail. The caption probably begins with the name, so its head is the name alone. A multipart title comes from another function and probably contains the same display name. If it does not, the whole title counts as head and is shortened in the middle, which is still better than clipping.

The height needs care. A second line only helps if the layout reserves room for it, so the label answers heightForWidth with one extra line spacing per extra line. Setting the flag in the size policy would not last, because QLabel resets that flag to match its word wrap setting whenever it updates itself, for example after the font change that follows in both places. Overriding hasHeightForWidth gives a lasting answer.

The minimum size hint drops to 40 px, or to the text width if that is smaller, and this is what lets the caption give way. I keep the caption's horizontal policy as it is, so its preferred width is still the whole text and a wide column shows it in full. The title keeps its explicit minimum of 40 px and its Ignored policy, because a shrinkable minimum alone would still let a long title raise the tile's preferred width.

The label uses plain text format. QLabel otherwise guesses the format, and a text that looks like markup would be measured as rich text while my paint code draws its characters. With the format fixed, measuring and painting agree. The visible consequence is that a name containing something like a tag is shown literally in both places, which is right for a file name.

The caption gets a tooltip with its whole text, because it can now be shortened. The title already has one and keeps it. Since text() stays whole, the accessible name built from the caption does not change, and neither does the object name that identifies each label. The colours also carry over, because the painting uses the label's own palette and foreground role.

Very narrow widths should degrade without breaking. At 60 px a title that is only a name is shortened to 60 px on one line, since there is no tail to move. At 60 px a caption uses two lines, each shortened to 60 px if necessary. A short name with a long tail, such as cat.png in a column slightly too narrow for the caption, splits into two lines that are probably both complete.

A test should pin down that text() on both labels returns the whole string while the label is narrow, that the caption's minimumSizeHint() is at most 40 px wide for a long name, and that its toolTip() equals its text(). It should also check that heightForWidth() is larger at a width that forces the tail down than at the size hint's width. Expected pixel values should come from the label's own font metrics, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Shows one encoded file as a card or as a picture, and offers saving, viewing or assembling it.
  * The constructor settles the name, the decoded bytes and the tile kind in that order, and build()
- * then creates the widgets for that kind, so the kind stays fixed for the life of the tile. Clicks
+ * then creates the widgets for that kind, so the kind stays fixed for the life of the tile. Long
+ * file names are shortened only when painted; the labels and the tile keep the whole name. Clicks
  * and keys lead to the viewer through the shared message view hooks, which the installer at the
  * end fills in. Assembling is a coroutine that can outlast the tile, so it works with guarded
  * pointers and checks them after waiting.
  */
 #include "app/screens/message/uue_attachment_tile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -84,6 +88,76 @@
     return s;
   }
   QImage _image;
+};
+
+// A label for a text with a file name in it: a card's title or a picture's caption. When the text
+// is too wide for the label, the name loses its middle to an ellipsis, so its start and its
+// extension stay readable. What follows the name is kept beside it, or goes to a second line when
+// that would leave too little of the name. Only the painting is shortened: text() returns the
+// whole text.
+class FileNameLabel : public QLabel {
+ public:
+  // The text is split once, here, so it must not be set again later. A text that does not contain
+  // the name is shortened as if all of it were the name. The plain format makes QLabel measure the
+  // same characters that paintEvent() draws.
+  FileNameLabel(const QString& whole, const QString& fileName, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(whole);
+    const qsizetype at = fileName.isEmpty() ? -1 : whole.indexOf(fileName);
+    const qsizetype end = at < 0 ? whole.size() : at + fileName.size();
+    _head = whole.left(end);
+    _tail = whole.mid(end);
+  }
+  // QLabel clears the flag in its size policy while the text does not wrap, so the answer is given
+  // here instead.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int extraLines = int(shownLines(width).size()) - 1;
+    return sizeHint().height() + extraLines * fontMetrics().lineSpacing();
+  }
+  // QLabel would ask for the width of the whole text and so keep the tile from shrinking.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(kLeastWidth, whole.width()), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          shownLines(width()).join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastWidth = 40;
+  // With less room than this beside the tail, the name gets a line of its own.
+  static constexpr int kLeastHeadWidth = 80;
+
+  bool fits(int width) const { return width >= sizeHint().width(); }
+
+  // The one or two lines painted at that width. For a name of 300 px and a tail of 70 px, a width
+  // of 240 gives one line with the name shortened to 170 px, and a width of 140 gives two lines.
+  QStringList shownLines(int width) const {
+    if (fits(width)) return QStringList{text()};
+    const QFontMetrics metrics = fontMetrics();
+    const int left = width - metrics.horizontalAdvance(_tail);
+    if (_tail.isEmpty() || left >= kLeastHeadWidth) {
+      const QString line = metrics.elidedText(_head, Qt::ElideMiddle, left) + _tail;
+      return QStringList{line};
+    }
+    return QStringList{metrics.elidedText(_head, Qt::ElideMiddle, width),
+                       metrics.elidedText(_tail.trimmed(), Qt::ElideRight, width)};
+  }
+
+  // The text up to the end of the file name, and the rest.
+  QString _head;
+  QString _tail;
 };
 
 QIcon themedIcon(const char* name, AppIcon fallback) {
@@ -161,7 +235,7 @@
   row->addWidget(mark);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  _title = new QLabel(this);
+  _title = new uue_attachment_tile_detail::FileNameLabel(title, _name, this);
   _title->setObjectName(QStringLiteral("uueTitle"));
   QFont bold = _title->font();
   bold.setBold(true);
@@ -169,11 +243,10 @@
   QPalette p = _title->palette();
   p.setColor(QPalette::WindowText, fore);
   _title->setPalette(p);
-  _title->setText(title);
   _title->setToolTip(title);
   _title->setMinimumWidth(40);
-  // With the Ignored policy a long file name does not widen the tile but is cut off at the space
-  // left, down to 40 px. The tooltip holds the whole name.
+  // With the Ignored policy a long file name does not widen the tile. The label shortens it to the
+  // space left, down to 40 px, and the tooltip holds the whole title.
   _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   _subtitle = new QLabel(subtitle, this);
   _subtitle->setObjectName(QStringLiteral("uueSubtitle"));
@@ -278,7 +351,11 @@
       _picture = new uue_attachment_tile_detail::PictureView(std::move(image), this);
       _picture->setAccessibleName(_name);
       column->addWidget(_picture);
-      _subtitle = new QLabel(uuePictureCaption(texts, _name, *_decoded), this);
+      // The caption may become narrower than its text, so that a long name does not hold the tile
+      // wider than the column. The tooltip then gives the whole text, as it does for a card's title.
+      _subtitle = new uue_attachment_tile_detail::FileNameLabel(
+          uuePictureCaption(texts, _name, *_decoded), _name, this);
+      _subtitle->setToolTip(_subtitle->text());
       _subtitle->setObjectName(QStringLiteral("uueCaption"));
       QFont small = _subtitle->font();
       small.setPixelSize(12);
